The tests for refused batch packages say that a valid change rides along in the package and must not be applied either. Most of the bad packages carry no such change. A terminal that applied the user entries first and only then noticed a bad template operation would still pass those cases.

Every bad package long enough to hold entries should carry a valid user change and a valid template change beside its one defect, so that a partly applied package shows up. It should also be confirmed that those valid changes are accepted on their own, so a refusal can only come from the defect.

`ThePackageWholeWithNothingChanged` takes a snapshot of both tables, applies a bad package, expects `false` and compares the tables with the snapshots. The comparison is only worth something if the package holds a change that a careless terminal could have applied. The comment above the snapshots claims that one rides along, but the comment further down concedes that a package carries a user write for PIN 9 "or none". For most of the cases in `BadPackages` it is none.

Going through the present list, only `CountsDoNotAddUp` and `TrailingBytes` contain `Write(9, "A")`. `OperationCut` has one complete operation before the cut, but no user entry. `ZeroLengthTemplate` and `TemplateEntryCut` use `good_ops`, yet that operation points at offset 0, where the broken template entry sits, so it is not a valid change there. No case at all carries both a valid user change and a valid template change.

This matters because `batch_apply.h` promises that the whole package is applied or nothing is, and that user changes come before template operations. The obvious way to break that promise is to apply the user entries and then stumble over a bad operation. Take `UnknownOperationCode`, which today is `Package({}, Op(5, 9, 0, 0), data)`. Its user stream is empty, so a terminal with exactly that fault refuses it with both tables untouched, and the case passes. With a valid `Write(9, "A")` in the user stream, the same terminal leaves user 9 behind and the comparison with `users_before` fails.

The user cases have the mirror problem. `UserEntryCut` is a code byte 2 followed by 20 bytes, and nothing stands before it. A terminal that applies entries while reading them has nothing to apply before it reaches the cut. In the new form the user stream is the 29 bytes of `Write(9, "A")` followed by those 21 bytes, 50 bytes in all. A terminal that writes as it reads has stored user 9 by the time it finds the cut, and the test notices.

I could add `Write(9, "A")` and a good operation by hand to each line of the list. That repeats the same three arguments many times, and the next case somebody adds can easily forget them, which is probably how the list came to look as it does. A small helper, `WithValidChanges`, builds the package from the valid changes and whatever the case adds to each of the three streams. Each line of the list then shows little more than its defect, and the valid part cannot differ between cases.

The order inside the helper is deliberate. The valid entry comes first in every stream and the added bytes follow it, because a reader that applies entries one by one must meet the good one before the bad one. The valid data entry is a 2-byte length and 60 template bytes, so it takes 62 bytes and anything added to the data stream starts at offset 62. `ZeroLengthTemplate` and `TemplateEntryCut` therefore bring an operation of their own with offset 62, while the valid operation keeps offset 0. I give that operation finger 1, so that it does not compete with the valid template for finger 0.

The other offsets keep their meaning. Offset 100 still lies outside 62 bytes of data, offset 2 still falls inside the first entry, and the deletion with offset 0 is still wrong because a deletion has to carry -1. `OperationPin65535` now has template data in its package, but the rule in `batch_package.h` refuses that PIN whatever else is present. `CountsDoNotAddUp` still raises the low byte of the user count by one, from 29 to 30, so the counts still claim one byte more than there is.

`HeadCut` stays as it is. Three bytes are not even one of the 32-bit counts, so no entry can ride along. I say so in the comments instead of leaving a general claim that one case contradicts.

Putting more into the bad packages brings a risk of its own: if the shared valid part were malformed, every case using it would be refused for that reason and the list would prove nothing. So I also want a test that applies `WithValidChanges({}, {}, {})` and expects success. It should find user 9 named "A" and the 60-byte template under finger 0, with two users and two templates in total, since the fixture starts with user 7 and one template. I check `has_value()` before looking inside either result, so a missing entry fails the test cleanly rather than dereferencing an empty optional.

The expectations in the refusal test need no change: `false`, and both tables equal to their snapshots. They simply have something to catch now. The contract in the headers already asks for this behaviour, so the terminal itself should not need touching. The two comments in that test do need new wording, because "or none" stops being true.

@@ -61,6 +61,12 @@
 Bytes Package(const Bytes& users, const Bytes& ops, const Bytes& data) {
   return U32(static_cast<uint32_t>(users.size())) + U32(static_cast<uint32_t>(ops.size())) +
          U32(static_cast<uint32_t>(data.size())) + users + ops + data;
+}
+
+// One valid change to each table: user 9 is added, with a 60-byte template for finger 0. What a
+// caller adds to a stream follows the valid entry there, so added template data starts at 62.
+Bytes WithValidChanges(const Bytes& users, const Bytes& ops, const Bytes& data) {
+  return Package(Write(9, "A") + users, Op(1, 9, 0, 0) + ops, Data(Bytes(60, 1)) + data);
 }
 
 class SimBatch : public ::testing::Test {
@@ -130,47 +136,59 @@
   EXPECT_EQ(templates.Templates().size(), 2u);
 }
 
+TEST_F(SimBatch, TheValidChangesOfTheBadPackagesApplyOnTheirOwn) {
+  // Otherwise the packages below could be refused for these changes and not for their defect.
+  ASSERT_TRUE(Apply(WithValidChanges({}, {}, {})));
+  EXPECT_EQ(users.Users().size(), 2u);
+  const auto user = users.FindUser(9);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->name, "A");
+  EXPECT_EQ(templates.Templates().size(), 2u);
+  const auto added = templates.Find(9, 0);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->bytes, Bytes(60, 1));
+}
+
 struct BadPackage {
   const char* name;
   Bytes package;
 };
 
 std::vector<BadPackage> BadPackages() {
-  const Bytes data = Data(Bytes(60, 1));
-  const Bytes good_ops = Op(1, 9, 0, 0);
-  Bytes short_head = Package(Write(9, "A"), {}, {});
+  // Each package but HeadCut, which is too short for any entry, holds the valid changes beside its
+  // one defect.
+  Bytes short_head = WithValidChanges({}, {}, {});
   // Adding 1 to the low byte of the user count makes the head claim one byte more than the package
   // holds.
   short_head[0] += 1;
   return {
       {"CountsDoNotAddUp", short_head},
-      {"TrailingBytes", Package(Write(9, "A"), {}, {}) + Bytes{0}},
+      {"TrailingBytes", WithValidChanges({}, {}, {}) + Bytes{0}},
       {"HeadCut", Bytes{0, 0, 0}},
-      {"UserEntryCut", Package(Bytes{2} + Bytes(20, 1), {}, {})},
-      {"UnknownUserCode", Package(Bytes{3} + Record(9, "A"), {}, {})},
-      {"UserPin0", Package(Write(0, "A"), {}, {})},
-      {"UserPin65535", Package(Delete(65535), {}, {})},
-      {"OperationCut", Package({}, Op(1, 9, 0, 0) + Bytes{0, 1}, data)},
-      {"UnknownOperationCode", Package({}, Op(5, 9, 0, 0), data)},
-      {"OperationPin0", Package({}, Op(1, 0, 0, 0), data)},
-      {"OperationPin65535", Package({}, Op(0, 65535, 255, -1), {})},
-      {"OffsetOutsideTheData", Package({}, Op(1, 9, 0, 100), data)},
-      {"OffsetInsideAnEntry", Package({}, Op(1, 9, 0, 2), data)},
-      {"NegativeOffsetForAnAddition", Package({}, Op(1, 9, 0, -1), data)},
-      {"DeletionWithAnOffset", Package({}, Op(0, 9, 1, 0), data)},
-      {"ZeroLengthTemplate", Package({}, good_ops, Data({}))},
-      {"TemplateEntryCut", Package({}, good_ops, U16(61) + Bytes(60, 1))},
+      {"UserEntryCut", WithValidChanges(Bytes{2} + Bytes(20, 1), {}, {})},
+      {"UnknownUserCode", WithValidChanges(Bytes{3} + Record(9, "A"), {}, {})},
+      {"UserPin0", WithValidChanges(Write(0, "A"), {}, {})},
+      {"UserPin65535", WithValidChanges(Delete(65535), {}, {})},
+      {"OperationCut", WithValidChanges({}, Bytes{0, 1}, {})},
+      {"UnknownOperationCode", WithValidChanges({}, Op(5, 9, 0, 0), {})},
+      {"OperationPin0", WithValidChanges({}, Op(1, 0, 0, 0), {})},
+      {"OperationPin65535", WithValidChanges({}, Op(0, 65535, 255, -1), {})},
+      {"OffsetOutsideTheData", WithValidChanges({}, Op(1, 9, 0, 100), {})},
+      {"OffsetInsideAnEntry", WithValidChanges({}, Op(1, 9, 0, 2), {})},
+      {"NegativeOffsetForAnAddition", WithValidChanges({}, Op(1, 9, 0, -1), {})},
+      {"DeletionWithAnOffset", WithValidChanges({}, Op(0, 9, 1, 0), {})},
+      {"ZeroLengthTemplate", WithValidChanges({}, Op(1, 9, 1, 62), Data({}))},
+      {"TemplateEntryCut", WithValidChanges({}, Op(1, 9, 1, 62), U16(61) + Bytes(60, 1))},
   };
 }
 
 class SimBatchRefuses : public SimBatch, public ::testing::WithParamInterface<BadPackage> {};
 
 TEST_P(SimBatchRefuses, ThePackageWholeWithNothingChanged) {
-  // A valid change rides along: it must not be applied either.
+  // A valid change to each table rides along, except in HeadCut: neither may be applied.
   const auto users_before = users.Users();
   const auto templates_before = templates.Templates();
-  // Each bad package carries a valid user write for PIN 9 or none, and the tables must still match
-  // the snapshots.
+  // User 9 or its template, applied before the defect is found, would differ from the snapshots.
   EXPECT_FALSE(Apply(GetParam().package));
   EXPECT_EQ(users.Users(), users_before);
   EXPECT_EQ(templates.Templates(), templates_before);
